The window test for the base converter leaves one listed conversion untested: octal to decimal has no row among the edge cases, although its octal neighbours do. The other conversions are tried with unrelated numbers, so nothing shows that they agree on one value.

Please cover octal to decimal. Also check that the same number, written in binary, octal, decimal and hex, converts correctly from each base to each of the others. Include a number with hex letters and the largest positive 32-bit value. The test should fail if the list gains a conversion that this check does not reach.

The edge-case table drives the window through `convert`, one row per input. For octal sources it has `OctalToBinary`, which takes 17 to 1111, and `OctalToHex`, which takes 777 to 1FF. Between them there is no row for `8进制 --> 10进制`. If that entry of the list ran the wrong routine, or did nothing at all, the rows for the other octal conversions would still pass.

The cause is that the table is a list of hand-picked examples. Each row names its own number and title, so a missing combination does not stand out, and two rows rarely speak about the same value. I want the missing row, and I also want a check that is built from the bases themselves, so that a combination cannot be forgotten in the same way.

The row is simple. Octal 17 is 1 × 8 + 7, so the result box must show 15. The existing row already expects 1111 for the same text in binary, which is also 15, so the two rows support each other. Today that input is not tried with a decimal target. With the new row, a result of 17 or an empty box fails under the name `OctalToDecimal`.

For the broader check I describe a number by its four spellings and let two nested loops pair each source base with each different target base. Twelve more rows per number would also work, but that would repeat every spelling six times and leave the same room for an omission. The titles follow one pattern, so a small `titleOf` next to `convert` can compose them from two base numbers: 8 and 10 give `8进制 --> 10进制`. If a composed title were not in the list, `convert` would report it through its own check on the index that `findText` returns.

One trap is the result box, which keeps its text between conversions in the same window. If two consecutive conversions expected the same text, a click that did nothing would pass unnoticed. With the source base in the outer loop and the target in the inner loop, consecutive targets always differ, including at the step to the next source, where hex is followed by binary. This only helps if the four spellings of a number are all different, so I choose numbers for which they are and state that requirement in the comment on the case type.

The first number is 2748, which is 101010111100 in binary, 5274 in octal and ABC in hex. No spelling reads the same backwards, so reversed digits show up, and the hex form consists entirely of letters. For example, 5274 with an octal source and a decimal target must give 2748, and ABC with an octal target must give 5274. The second number is 2147483647, the largest positive 32-bit value: thirty-one ones in binary, 17777777777 in octal and 7FFFFFFF in hex. It exercises the longest positive texts without going into the wrapping behaviour. I leave negative values out of this check, because I would first have to confirm how each target base writes them.

The loops make twelve conversions, and I compare that count with the number of entries in `drpMode`. If somebody adds another base to the window, the count no longer matches and the test asks for the new spelling. I also expect `ui.messages` to be empty at the end, since each of these inputs is a valid number in its source base and should not lead to a message box.

What has to change around this is small. The base and its text travel together in a `std::pair`, so `<utility>` is included directly. The window stays untouched, and so do the rows and refusal cases already there. The conversion routines themselves are probably correct for these values, since the expected texts are ordinary arithmetic within the 32-bit range. Each failed comparison prints the title, so a failure inside the loops still says which conversion was wrong.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,11 @@
         return result();
     }
 
+    // The title drpMode gives the conversion from one base to another.
+    static QString titleOf(int from, int to) {
+        return QStringLiteral("%1进制 --> %2进制").arg(from).arg(to);
+    }
+
     QString result() { return child<QLineEdit>(window, "edtResult")->text(); }
 
     // Declared before window: the seam is installed before the window is built, and members are
@@ -130,6 +136,7 @@
         WindowCase{"BinaryToOctal", "101010", "2进制 --> 8进制", "52"},
         WindowCase{"BinaryTwelveToHex", "12", "2进制 --> 16进制", "4"},
         WindowCase{"OctalToBinary", "17", "8进制 --> 2进制", "1111"},
+        WindowCase{"OctalToDecimal", "17", "8进制 --> 10进制", "15"},
         WindowCase{"OctalToHex", "777", "8进制 --> 16进制", "1FF"},
         WindowCase{"DecimalZeroToBinary", "0", "10进制 --> 2进制", "0"},
         WindowCase{"DecimalToOctal", "64", "10进制 --> 8进制", "100"},
@@ -148,6 +155,45 @@
         WindowCase{"BlankInsideDecimal", "1 0", "10进制 --> 2进制", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One number as each base of the list writes it. The four texts of a case must all differ: then
+// the result box changes with every conversion, and a click that does nothing cannot pass.
+struct SpellingCase {
+    const char* name;
+    QString binary;
+    QString octal;
+    QString decimal;
+    QString hex;
+};
+
+class DigitallyConvertWindowSpellings : public DigitallyConvertWindow,
+                                        public testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(DigitallyConvertWindowSpellings, EveryListedConversionAgrees) {
+    const SpellingCase& number = GetParam();
+    const std::pair<int, QString> spellings[] = {
+        {2, number.binary}, {8, number.octal}, {10, number.decimal}, {16, number.hex}};
+    int conversions = 0;
+    for (const auto& [from, text] : spellings) {
+        for (const auto& [to, expected] : spellings) {
+            if (from == to)
+                continue;
+            const QString title = titleOf(from, to);
+            EXPECT_EQ(convert(text, title), expected) << title.toStdString();
+            ++conversions;
+        }
+    }
+    // A base added to the list needs its spelling here too.
+    EXPECT_EQ(conversions, child<QComboBox>(window, "drpMode")->count());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DigitallyConvertWindowSpellings,
+    testing::Values(SpellingCase{"HexLetters", "101010111100", "5274", "2748", "ABC"},
+                    SpellingCase{"LargestPositive", QString(31, u'1'), "17777777777",
+                                 "2147483647", "7FFFFFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     QString text;
